GuidLess promises one fixed GUID order: bytes 0-7 as a little-endian 64-bit number, then bytes 8-15 the same way. The helper behind it claims to work whatever the host's byte order, but Data1 is taken in host order. On a big-endian host, two GUIDs that differ only in Data1 can therefore sort the wrong way round. Catalog ids carry their number in that field, so patch order would differ between machines. Please make the GUID order the same on every host, with results on little-endian hosts unchanged, and have the build check the byte layout.

GuidLess compares two 64-bit numbers per GUID, and both come from Half. That helper fills a 16-byte buffer and then reads eight of its bytes as a little-endian number. The comment above it says that the buffer is in memory order whatever the host's byte order. Data2 and Data3 fulfil that, because they are split by casts and shifts, with the low byte first. Data1 does not, because it is copied with memcpy and so arrives in the order in which the host stores it. The later comment in the function admits this and justifies it for a little-endian host only.

The consequence is easiest to see with two GUIDs that are zero except for Data1, which is 0x00000001 in a and 0x00000100 in b. On a little-endian host, Half(a, 0) is 1 and Half(b, 0) is 0x100, so a sorts before b, as it should. On a big-endian host, the memcpy puts the 1 of a into bytes[3] and the 1 of b into bytes[2]. The two halves become 0x01000000 and 0x00010000, and b sorts before a. Nothing fails visibly; the order is merely different from the documented one.

The fault only shows when Data2 and Data3 are equal, because those two fields occupy the upper 32 bits of the first half and decide first. That is a common case here, though. A catalog-form GUID keeps its numeric id in the first word, so catalog ids of the same kind probably differ in Data1 and nowhere else. The custom actions of the deployment also order GUIDs through GuidLess, so the problem is not confined to the specifier's own comparison.

The smallest repair would be to split Data1 into four bytes by shifts, as is already done for Data2 and Data3. That would be correct, but the buffer would then exist only to take integers apart and put the same integers back together. The first half is simply Data1 in bits 0-31, Data2 in bits 32-47 and Data3 in bits 48-63, so I prefer to build it directly from the field values. A shift works on values, not on storage, so the host's byte order cannot enter the result. The alternative of testing std::endian and swapping Data1 would add a branch that is never exercised on a little-endian machine, which is how this kind of mistake survives.

The second half needs different treatment, because Data4 is an array of bytes and has the same order in memory on every host. It keeps the loop from index 7 down to 0, now reading Data4 itself. Since the two halves no longer share any work, I split Half into LowHalf and HighHalf, and the offset argument disappears along with the arithmetic on it. GuidLess keeps its structure: it compares the low halves, and the high halves only if the low ones are equal. With the example above, LowHalf gives 1 and 0x100 on either kind of host, so a comes first on both.

Each field must be widened to std::uint64_t before it is shifted. Data2 and Data3 would otherwise be promoted to int, and shifting a 32-bit int by 32 or 48 is undefined. I also include cstdint, since these functions rest on its types. The cstring header has to stay, because GuidEqual uses memcmp. GuidEqual itself needs no change: GUID has no padding, and equality of the bytes does not depend on their order.

What should be pinned down is the position of every byte, and a runtime test on a little-endian machine cannot distinguish the present code from the corrected one. If both helpers are constexpr, the compiler can check them for whichever target it builds. A sample GUID in which each byte holds its own position, 0x00 to 0x0F, must give 0x0706050403020100 and 0x0F0E0D0C0B0A0908. Any misplaced field or byte changes one of these numbers and stops the build. The memcpy version could not be checked this way, because std::memcpy is not usable in a constant expression.

@@ -1,5 +1,6 @@
 #include "Lib/KVEnginesCatalog/PatchSpecifier.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Lib/KVEnginesCatalog/VuttoCompatibility.h"
@@ -9,28 +10,33 @@
 namespace patchCatalogData {
 namespace {
 
-// The GUID's bytes in memory order, whatever the host's byte order.
-std::uint64_t Half(const KVWin32::GUID& guid, std::size_t offset) {
-    std::uint8_t bytes[16];
-    std::memcpy(bytes, &guid.Data1, 4);
-    bytes[4] = static_cast<std::uint8_t>(guid.Data2);
-    bytes[5] = static_cast<std::uint8_t>(guid.Data2 >> 8);
-    bytes[6] = static_cast<std::uint8_t>(guid.Data3);
-    bytes[7] = static_cast<std::uint8_t>(guid.Data3 >> 8);
-    std::memcpy(bytes + 8, guid.Data4, 8);
-    // Data1 was copied in host order; on a little-endian host that is memory order already.
+// Bytes 0-7 of the GUID in the Windows layout, as an unsigned little-endian number. Built from
+// the values of the fields and not from their memory, so every host gets the same number.
+constexpr std::uint64_t LowHalf(const KVWin32::GUID& guid) {
+    return static_cast<std::uint64_t>(guid.Data1) | (static_cast<std::uint64_t>(guid.Data2) << 32) |
+           (static_cast<std::uint64_t>(guid.Data3) << 48);
+}
+
+// Bytes 8-15 as the same kind of number. Data4 is a byte array, so its order is the same everywhere.
+constexpr std::uint64_t HighHalf(const KVWin32::GUID& guid) {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
+    for (int i = 7; i >= 0; --i) value = (value << 8) | guid.Data4[i];
     return value;
 }
+
+// Each byte of this GUID holds its own position in the Windows layout.
+constexpr KVWin32::GUID kLayoutSample{
+    0x03020100, 0x0504, 0x0706, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}};
+static_assert(LowHalf(kLayoutSample) == 0x0706050403020100u);
+static_assert(HighHalf(kLayoutSample) == 0x0F0E0D0C0B0A0908u);
 
 }  // namespace
 
 bool GuidLess(const KVWin32::GUID& a, const KVWin32::GUID& b) {
-    const std::uint64_t aLow = Half(a, 0);
-    const std::uint64_t bLow = Half(b, 0);
+    const std::uint64_t aLow = LowHalf(a);
+    const std::uint64_t bLow = LowHalf(b);
     if (aLow != bLow) return aLow < bLow;
-    return Half(a, 8) < Half(b, 8);
+    return HighHalf(a) < HighHalf(b);
 }
 
 bool GuidEqual(const KVWin32::GUID& a, const KVWin32::GUID& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
